The short process record says nothing in its flags: a 64-bit process, a 32-bit one and a kernel thread all look alike there, although the full record marks 64-bit processes. Fill in the short record's flags, so that callers need not ask for the full record.

The short overload of proc_pidinfo fills pbsi_pid, pbsi_ppid, pbsi_status and pbsi_comm, but it does not assign pbsi_flags. That field probably keeps the zero it is reset to. The full overload does set pbi_flags: it asks procfs::auxvIs64bit about the text of auxv and falls back on executableIs64bit when that text is too short to tell. The two records can therefore disagree about the same process, and a caller of the short one cannot notice.

I move the rule into a helper, flagsOf, which both overloads call. Copying the expression into the short overload would be smaller, but the two answers could then drift apart. The helper also handles kernel threads, which have no program to take a word size from. MWLinuxHost.h says that they are the kernel, so they get PROC_FLAG_SYSTEM | PROC_FLAG_LP64. As far as I know the full overload refuses kernel threads before it computes flags, so its results should stay the same.

With PROC_FLAG_SYSTEM as 0x1 and PROC_FLAG_LP64 as 0x10, a 64-bit process whose auxv is readable has 0 in pbsi_flags today and gets 0x10, the value that pbi_flags already has. A kernel thread goes from 0 to 0x11. A 32-bit process still reads 0, but now that value means something.

If auxv cannot be read, the class byte of the executable decides. If that is hidden too, executableIs64bit sees an empty header and answers true, so the process passes for 64-bit, as it does in the full record. The same happens if the process ends in between and the directory is -1, because both reads then simply fail. The price is one more small read for each short record of a process, and a second one where auxv does not tell. A test over a recorded tree should pin down a 64-bit auxv, a 32-bit auxv, a missing auxv with a 32-bit ELF header, and a kernel thread. For the first three it should also check that both records agree.

@@ -74,6 +74,15 @@
     std::string header;
     procfs::readFile(directory, "exe", header, EI_NIDENT);
     return header.size() <= EI_CLASS || header[EI_CLASS] != ELFCLASS32;
+}
+
+// Kernel threads are the kernel. A process that hides both its auxv and its executable passes for a 64-bit one.
+uint32_t flagsOf(const procfs::ProcStat& stat, int directory, const std::string& auxv) {
+    if (stat.isKernelThread()) {
+        return PROC_FLAG_SYSTEM | PROC_FLAG_LP64;
+    }
+    const std::optional<bool> is64bit = procfs::auxvIs64bit(auxv);
+    return (is64bit ? *is64bit : executableIs64bit(directory)) ? PROC_FLAG_LP64 : 0;
 }
 
 uint64_t physicalCharge(const procfs::ProcStatus& status) {
@@ -167,7 +176,11 @@
     record.pbsi_pid = static_cast<uint32_t>(pid);
     record.pbsi_ppid = static_cast<uint32_t>(stat->ppid);
     procfs::Descriptor opened;
-    record.pbsi_status = statusOf(*stat, _processDirectory(pid, opened));
+    const int directory = _processDirectory(pid, opened);
+    record.pbsi_status = statusOf(*stat, directory);
+    std::string auxv;
+    procfs::readRecord(directory, "auxv", auxv);
+    record.pbsi_flags = flagsOf(*stat, directory, auxv);
     copyText(record.pbsi_comm, stat->comm);
     return sizeof(record);
 }
@@ -197,8 +210,7 @@
     listed.directory = std::move(opened);
     listed.stat = *stat;
     procfs::readRecord(directory, "auxv", listed.auxv);
-    const std::optional<bool> is64bit = procfs::auxvIs64bit(listed.auxv);
-    record.pbi_flags = (is64bit ? *is64bit : executableIs64bit(directory)) ? PROC_FLAG_LP64 : 0;
+    record.pbi_flags = flagsOf(*stat, directory, listed.auxv);
     if (listed.directory) {
         const std::lock_guard lock(_listedMutex);
         _listed.insert_or_assign(pid, std::move(listed));
